The mover tests walk a sprite only to the right, along a single row. A mistake in any other direction code, or in a route that has to bend round a wall, would therefore pass. Please cover walking in all eight directions, a detour round a wall, and a mover that has arrived and then gets its next route. The lock test should also show that the whole old route survives, and that requests work again after unlocking. The existing route tests spell out each end as a pair of pixel expressions, which hides the cells involved; make them read in cells, without losing a check.

The gap shows as soon as I list the routes that are actually walked. `TickFollowsTheMovementClock` goes from cell (1,2) to cell (4,2), and `MoversOutsideInitAndEndFailCleanly` finishes a route from (1,1) to (5,1). Both run to the right along one row. The only direction value those walks can show is 2, which is what the test expects from `getDir()` after the first Tick.

Other routes are requested but not followed. In `MoversShareTheGrid` the mover `b` gets a route from (1,1) to (5,4), and the test looks only at the boolean answer. With a wall in the grid, the existing cases mostly prove that the far side is unreachable. Nothing in them proves that a reachable goal behind a wall gets a route that really avoids the wall.

The second weakness is readability, and it makes the first one harder to fix. `CreatePath` takes map pixels, so each request repeats `centre(...)` four times, once for every coordinate. A request from (1,1) to (5,1) becomes the pixels (24,24) and (88,24), and the reader has to pick the two cells out of a long line. Eight more directions in that form would be easy to get wrong and hard to review.

So I start with a few helpers beside `centre`. `requestRoute` takes the two cells and passes their centre pixels to `CreatePath`, with the same 0 for the third argument. `loadOpenGrid` holds the 12 by 6 grid that the route tests load again and again. The existing calls keep their cells and their expected answers, so this part changes how they read and not what they check.

I considered a helper that runs one Tick and returns a fresh result object, but I decided against it. `Tick` takes x, y and dir by reference, and its contract says that an idle mover leaves them unchanged. For the arrival, the path header promises only that the end point is reported and says nothing about the direction. `walkToEnd` therefore carries the same three variables from frame to frame, as the existing clock test does.

`walkToEnd` moves `scurrenttime` by 16 ms per frame and stops at the first Tick that returns true. One big jump of the clock would be shorter, but for a route with bends it would assume that a single Tick can pass several segments. I have no firm basis for that assumption, and small frames are closer to how a sprite is driven in practice. A limit of 1000 frames, which is 16000 ms, turns a mover that never arrives into a failed check instead of a hanging test.

For the directions I use a table of start cell, end cell and `MoveDirection`. The codes start at `Dir_U`, which is 1, while route points carry the code minus one, so the expected value is `c.step - 1`. For the route from (5,2) to (2,2) the step is `Dir_L`, which is 7, and Tick has to report 6. The route from (5,2) to (8,2) gives 2, the same value that the clock test already expects for a walk to the right.

Each of the eight routes is three steps long and stays inside columns 1 to 10 and rows 1 to 4, because loading a grid blocks its border ring. The first Tick comes at the clock time of the request, so it must still report the start cell, together with the direction of the first step. The walk must then end at the centre of the target cell with the same direction. A fresh mover for each case keeps a failure in one direction from spoiling the next, and a trace line names the step code that failed.

The detour needs a grid in which the direct line is blocked but the goal can be reached. I put a wall in column 4 that leaves only row 4 open, and ask for a route from (2,1) to (6,1). In pixels the ends are (40,24) and (104,24), and `IsHaveBlock` confirms first that the wall is in the way. Today a finder that ignored such a wall could still answer true, and no check would compare its points with the grid.

I do not want to fix the exact bends of that route. Several routes of equal length may exist, and which one the finder picks is its own business. What must hold for any correct answer is that the route has at least three points, starts and ends where it was asked to, and has no blocked cell at a later point or on the line between neighbouring points. It must also reach row 4, since that is the only gap. `IsHaveBlock` does not look at the end cell of a line, so the test checks each later point with `IsBlock` separately.

The arrival case pins down what happens after the route is over. `getMovePoints` may return null or an empty array for an idle mover, so `routePoints` turns both into an empty vector and the test does not have to choose. A further Tick, with the clock 1000 ms later, must return false and hand back 11, 12 and 13 as they were passed. The same mover then gets a route down column 4, to show that having arrived does not stop it from starting again.

The lock test can be made stricter at little cost. It now looks only at the last point of the route after the refused request. Comparing all points before and after the request also catches a change at the start or in the middle, and I keep the comparison of the last point with `centre(5, 1)`. Clearing `m_bLock` and repeating the same request then shows that the lock alone held it back, because the last point becomes `centre(1, 4)`, which is (24,72).

There are a few edge cases to watch in the helpers. `routePoints` copies the pixel positions instead of keeping the array, because a later request may refill that array, and a saved pointer would then compare the new route with itself. It also returns pixels and not cells, since dividing by 16 would hide a point that lies off the centre of its cell. Only the detour test divides, because the grid queries take cells.

No production code has to change for this, and the only new header is `<algorithm>`, for `std::max` in the detour test. I rely on the documented contract of the mover and leave out exact travel times for the new directions. The existing clock test already covers timing, and diagonal segments would bring in rounding that I would have to check first.

@@ -4,9 +4,12 @@
  * static clock scurrenttime, which the tests move by hand. A mover has to be created after Init
  * and finds no new routes once End is called, though a route it already has can still be walked.
  * Other tests feed damaged or empty streams and check which cells are free afterwards.
+ * The route tests name the ends of a route by their cells; the mover itself takes and reports map
+ * pixels, so the positions they expect are the centres of those cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,41 @@
 }
 
 IntPoint centre(int cx, int cy) { return IntPoint(cx * 16 + 8, cy * 16 + 8); }
+IntPoint centre(IntPoint cell) { return centre(cell.x, cell.y); }
+
+// Loads 12 by 6 cells without a wall. The border ring leaves columns 1 to 10 and rows 1 to 4 free.
+void loadOpenGrid() {
+  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
+}
+
+// Asks for a route from the centre of one cell to the centre of another.
+bool requestRoute(SpriteMove* move, IntPoint from, IntPoint to) {
+  const IntPoint start = centre(from), end = centre(to);
+  return move->CreatePath(start.x, start.y, 0, end.x, end.y);
+}
+
+// Copies the pixel positions of the route's points, start first. An idle mover may hold no array or
+// an empty one; both give an empty result.
+std::vector<IntPoint> routePoints(SpriteMove* move) {
+  std::vector<IntPoint> points;
+  const engine::Array* held = move->getMovePoints();
+  if (!held) return points;
+  for (engine::Object* object : *held) {
+    const auto* point = static_cast<const cmap::pathPoint*>(object);
+    points.push_back(IntPoint(point->x, point->y));
+  }
+  return points;
+}
+
+// Ticks in frames of 16 ms until the mover arrives. False when it is still under way after 1000
+// frames, so a mover that never arrives fails its test instead of hanging it.
+bool walkToEnd(SpriteMove* move, int& x, int& y, int& dir) {
+  for (int frame = 0; frame < 1000; ++frame) {
+    SpriteMove::scurrenttime += 16;
+    if (move->Tick(x, y, dir)) return true;
+  }
+  return false;
+}
 
 // The process-wide grid, finder, clock and lock are reset around every test.
 class MoverTest : public ::testing::Test {
@@ -152,7 +190,7 @@
 }
 
 TEST_F(MoverTest, TickFollowsTheMovementClock) {
-  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
+  loadOpenGrid();
   SpriteMove* move = SpriteMove::create();
   int x = 11, y = 12, dir = 13;
   EXPECT_FALSE(move->Tick(x, y, dir));
@@ -160,7 +198,7 @@
   EXPECT_EQ(dir, 13);
 
   SpriteMove::scurrenttime = 500;
-  ASSERT_TRUE(move->CreatePath(centre(1, 2).x, centre(1, 2).y, 0, centre(4, 2).x, centre(4, 2).y));
+  ASSERT_TRUE(requestRoute(move, IntPoint(1, 2), IntPoint(4, 2)));
   EXPECT_FALSE(move->Tick(x, y, dir));
   EXPECT_EQ(IntPoint(move->getX(), move->getY()), centre(1, 2));
   EXPECT_EQ(move->getDir(), 2);
@@ -185,24 +223,117 @@
   EXPECT_EQ(IntPoint(ex, ey), centre(4, 2));
 }
 
+TEST_F(MoverTest, RoutesRunInAllEightDirections) {
+  loadOpenGrid();
+  struct Case {
+    IntPoint from;
+    IntPoint to;
+    cmap::MoveDirection step;
+  };
+  // Each route is three equal steps, so its direction is the same from start to end.
+  const Case cases[] = {
+      {IntPoint(5, 4), IntPoint(5, 1), cmap::Dir_U},
+      {IntPoint(5, 4), IntPoint(8, 1), cmap::Dir_RU},
+      {IntPoint(5, 2), IntPoint(8, 2), cmap::Dir_R},
+      {IntPoint(5, 1), IntPoint(8, 4), cmap::Dir_RD},
+      {IntPoint(5, 1), IntPoint(5, 4), cmap::Dir_D},
+      {IntPoint(5, 1), IntPoint(2, 4), cmap::Dir_LD},
+      {IntPoint(5, 2), IntPoint(2, 2), cmap::Dir_L},
+      {IntPoint(5, 4), IntPoint(2, 1), cmap::Dir_LU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step code " + std::to_string(c.step));
+    SpriteMove* move = SpriteMove::create();
+    ASSERT_TRUE(requestRoute(move, c.from, c.to));
+    int x = 0, y = 0, dir = -1;
+    EXPECT_FALSE(move->Tick(x, y, dir));
+    EXPECT_EQ(IntPoint(x, y), centre(c.from));
+    // Routes carry the step code minus one.
+    EXPECT_EQ(dir, c.step - 1);
+    EXPECT_TRUE(walkToEnd(move, x, y, dir));
+    EXPECT_EQ(IntPoint(x, y), centre(c.to));
+    EXPECT_EQ(dir, c.step - 1);
+  }
+}
+
+TEST_F(MoverTest, ArrivedMoverIsIdleUntilItsNextRoute) {
+  loadOpenGrid();
+  SpriteMove* move = SpriteMove::create();
+  int x = 0, y = 0, dir = 0;
+  ASSERT_TRUE(requestRoute(move, IntPoint(1, 1), IntPoint(4, 1)));
+  ASSERT_TRUE(walkToEnd(move, x, y, dir));
+  EXPECT_TRUE(routePoints(move).empty());
+  // The arrival is reported once; after it the values passed in come back as they were.
+  x = 11, y = 12, dir = 13;
+  SpriteMove::scurrenttime += 1000;
+  EXPECT_FALSE(move->Tick(x, y, dir));
+  EXPECT_EQ(IntPoint(x, y), IntPoint(11, 12));
+  EXPECT_EQ(dir, 13);
+
+  ASSERT_TRUE(requestRoute(move, IntPoint(4, 1), IntPoint(4, 4)));
+  EXPECT_FALSE(move->Tick(x, y, dir));
+  EXPECT_EQ(IntPoint(x, y), centre(4, 1));
+  EXPECT_TRUE(walkToEnd(move, x, y, dir));
+  EXPECT_EQ(IntPoint(x, y), centre(4, 4));
+}
+
 TEST_F(MoverTest, LockedPathsReportTrueAndKeepTheOldRoute) {
-  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
+  loadOpenGrid();
   SpriteMove* move = SpriteMove::create();
-  ASSERT_TRUE(move->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(5, 1).x, centre(5, 1).y));
+  ASSERT_TRUE(requestRoute(move, IntPoint(1, 1), IntPoint(5, 1)));
+  const std::vector<IntPoint> before = routePoints(move);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), centre(5, 1));
   cmap::LogicPath::m_bLock = true;
   // While locked, CreatePath answers true without making a route, so true does not prove that the
   // points are new. A request for the cell the mover already stands in fails even under the lock.
-  EXPECT_TRUE(move->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(1, 4).x, centre(1, 4).y));
-  auto* last = static_cast<cmap::pathPoint*>(move->getMovePoints()->lastObject());
-  EXPECT_EQ(IntPoint(last->x, last->y), centre(5, 1));
-  EXPECT_FALSE(move->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(1, 1).x, centre(1, 1).y));
+  EXPECT_TRUE(requestRoute(move, IntPoint(1, 1), IntPoint(1, 4)));
+  EXPECT_EQ(routePoints(move), before);
+  EXPECT_FALSE(requestRoute(move, IntPoint(1, 1), IntPoint(1, 1)));
+  // With the lock off, the request that was held back makes its route.
+  cmap::LogicPath::m_bLock = false;
+  EXPECT_TRUE(requestRoute(move, IntPoint(1, 1), IntPoint(1, 4)));
+  const std::vector<IntPoint> after = routePoints(move);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), centre(1, 4));
+}
+
+TEST_F(MoverTest, RouteGoesRoundAWall) {
+  // The wall in column 4 is open only in row 4.
+  SpriteMove::BlockChanged(*packed({"#########",
+                                    "#...#...#",
+                                    "#...#...#",
+                                    "#...#...#",
+                                    "#.......#",
+                                    "#########"}));
+  EXPECT_TRUE(SpriteMove::IsHaveBlock(2, 1, 6, 1));
+  SpriteMove* move = SpriteMove::create();
+  ASSERT_TRUE(requestRoute(move, IntPoint(2, 1), IntPoint(6, 1)));
+  // Where exactly the route bends is left to the finder. It must keep clear of the wall, though,
+  // and it can do so only through the gap.
+  const std::vector<IntPoint> points = routePoints(move);
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(points.front(), centre(2, 1));
+  EXPECT_EQ(points.back(), centre(6, 1));
+  int lowestRow = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int cx = points[i].x / 16, cy = points[i].y / 16;
+    // IsHaveBlock does not look at the end cell, so that one is checked by itself.
+    EXPECT_FALSE(SpriteMove::IsBlock(cx, cy)) << "point " << i;
+    EXPECT_FALSE(SpriteMove::IsHaveBlock(points[i - 1].x / 16, points[i - 1].y / 16, cx, cy)) << "point " << i;
+    lowestRow = std::max(lowestRow, cy);
+  }
+  EXPECT_EQ(lowestRow, 4);
+  int x = 0, y = 0, dir = 0;
+  EXPECT_TRUE(walkToEnd(move, x, y, dir));
+  EXPECT_EQ(IntPoint(x, y), centre(6, 1));
 }
 
 TEST_F(MoverTest, MoversShareTheGrid) {
-  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
+  loadOpenGrid();
   SpriteMove* a = SpriteMove::create();
   SpriteMove* b = SpriteMove::create();
-  ASSERT_TRUE(a->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(9, 1).x, centre(9, 1).y));
+  ASSERT_TRUE(requestRoute(a, IntPoint(1, 1), IntPoint(9, 1)));
   // The wall in column 6 cuts the new grid in two. Both movers must see it, also the one with a
   // route from the old grid; (5,4) lies on the start's side and stays reachable.
   SpriteMove::BlockChanged(*packed({"############",
@@ -211,9 +342,9 @@
                                     "#.....#....#",
                                     "#.....#....#",
                                     "############"}));
-  EXPECT_FALSE(a->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(9, 1).x, centre(9, 1).y));
-  EXPECT_FALSE(b->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(9, 1).x, centre(9, 1).y));
-  EXPECT_TRUE(b->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(5, 4).x, centre(5, 4).y));
+  EXPECT_FALSE(requestRoute(a, IntPoint(1, 1), IntPoint(9, 1)));
+  EXPECT_FALSE(requestRoute(b, IntPoint(1, 1), IntPoint(9, 1)));
+  EXPECT_TRUE(requestRoute(b, IntPoint(1, 1), IntPoint(5, 4)));
 }
 
 TEST_F(MoverTest, MoversOutsideInitAndEndFailCleanly) {
@@ -227,17 +358,17 @@
   EXPECT_TRUE(SpriteMove::IsBlock(1, 1));
   EXPECT_FALSE(SpriteMove::IsHaveBlock(1, 1, 3, 1));
   SpriteMove::Init();
-  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
+  loadOpenGrid();
   // A mover created between End and Init does not pick up the grid that comes later. The same
   // holds below for one whose Init was ended, even though an equal grid is loaded again.
-  EXPECT_FALSE(early->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(5, 1).x, centre(5, 1).y));
+  EXPECT_FALSE(requestRoute(early, IntPoint(1, 1), IntPoint(5, 1)));
 
   SpriteMove* late = SpriteMove::create();
-  ASSERT_TRUE(late->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(5, 1).x, centre(5, 1).y));
+  ASSERT_TRUE(requestRoute(late, IntPoint(1, 1), IntPoint(5, 1)));
   SpriteMove::End();
   SpriteMove::Init();
-  SpriteMove::BlockChanged(*packed(std::vector<std::string>(6, std::string(12, '.'))));
-  EXPECT_FALSE(late->CreatePath(centre(1, 1).x, centre(1, 1).y, 0, centre(5, 1).x, centre(5, 1).y));
+  loadOpenGrid();
+  EXPECT_FALSE(requestRoute(late, IntPoint(1, 1), IntPoint(5, 1)));
   // The route made before End still runs to its end.
   int x = 0, y = 0, dir = 0;
   // The first Tick still works with an earlier time, so it takes a second one at the same clock to
